Sending a mail with large attachments takes far more memory than the attachments themselves. SendMail first renders the complete message, with the text and the attachments already in base64, into one buffer, and keeps that buffer for the whole transfer. A report export of many megabytes is therefore held a second time in a form about a third larger. Sending should need only a small, fixed amount of memory for encoded attachment data, whatever the size and number of attachments. The bytes that reach the server must stay exactly the same, and BuildMimeMessage must still return the complete message.

SendMail calls BuildMimeMessage, stores the result in data, and hands a pointer to it to the Upload cursor. From then on readChunk does nothing but copy from that buffer. The design is simple, but the complete encoded message has to exist before curl asks for its first byte, and it stays alive until the transfer is over.

The cost is highest while the message is being built. The statement that appends base64Lines(a.Data) first produces the encoded attachment as a temporary and then copies it into out, so for a moment the same attachment exists in encoded form twice, besides the original in a.Data. With several attachments the temporaries come and go, but out keeps growing.

A concrete size makes this visible. An attachment of 57,000,000 bytes becomes 76,000,000 base64 characters, which is 1,000,000 lines of 76 characters, each followed by CR LF. That is 78,000,000 bytes in the temporary and again at least 78,000,000 bytes in out. After the append, the 78,000,000 bytes in out remain for as long as the server takes to accept them.

None of this is needed, because curl pulls the data through readChunk in pieces of its own choosing. Encoding can happen at that moment, a block at a time. What I need is a description of the message that is cheap to hold, and something that walks over it and renders the next block on request.

For the description I use a list of MessagePart values. Each has a Head, which is sent as it stands, and a Body, which is sent as base64 lines. The first Head holds the mail headers and the header lines of the text part, and its Body is the UTF-8 text. Each attachment gives one more part, and the closing delimiter is a last part with an empty Body. Body is a QByteArray, which is implicitly shared, so putting a.Data into a part takes a reference and does not duplicate the file.

The walk is done by MessageBlocks. Its next() returns the Head of the current part, then the base64 lines of successive pieces of the Body, and then moves on to the following part. An empty result has to mean the end of the message and nothing else. That holds because every Head that messageParts builds contains at least a boundary line, and because a Body is encoded only while FOffset is below its size.

The block size is the detail that can go wrong. Base64 turns 3 bytes into 4 characters, and a line of 76 characters comes from exactly 57 bytes. If I cut the data at a round number such as 65,536, which leaves a remainder of 1 when divided by 3, there would be padding and a short line in the middle of the attachment. BlockBytes is therefore 57 * 1024, or 58,368 bytes. Every full block yields 1024 complete lines, 79,872 bytes in all, and only the last block of a Body can end in a short line or padding.

An attachment of 58,369 bytes shows that the seam is clean. Encoded in one go, as the present code does it, the data gives 77,828 characters, which make 1024 full lines and a last line of 4 characters, or 79,878 bytes with the line ends. With blocks, the first call returns 79,872 bytes, and the second encodes the single remaining byte into 4 characters plus CR LF, which is 6 bytes. The sum and the content are the same. A small attachment of 100 bytes fits in one block and gives lines of 76 and 60 characters either way.

In readChunk I keep filling curl's buffer until it is full or next() has nothing more. Returning at the end of each block would also be valid, since curl accepts short reads, but then a short Head would go out as a small read of its own. With the loop, curl receives full buffers up to the end of the message, just as it does now. When the message is exhausted, Block is empty and Offset is 0, so a further call asks next() again, gets an empty block and returns 0, which curl takes as the end of the upload.

One alternative is to leave the building as it is and only append the encoded lines directly to out, without the temporary. That would lower the peak but still keep the full encoded message during the transfer, which is the larger part of the problem. Another is curl's own MIME interface, but it would compose the headers and parts in its own way, and I want the bytes on the wire to stay as they are.

BuildMimeMessage has to remain, because the header declares it and the existing export test calls it with a fixed date and boundary. I do not want two renderings that can drift apart, so the layout moves into messageParts, and BuildMimeMessage becomes a loop that joins the blocks of the same MessageBlocks class that the upload uses. What a test sees from BuildMimeMessage is then what SendMail transmits for the same input. Its callers still get the complete message in one QByteArray, and that function naturally still needs the memory for it.

Lifetime gets a little simpler. The present cursor points at a local buffer that must outlive the transfer, and its comment has to say so. The new Upload owns its parts, and the shared Body data stays valid as long as they do. An empty text or an empty attachment needs no special case: the Body has size 0, so next() goes straight from that Head to the next one, which matches the empty output that base64Lines gives for such data today.

There is one trade-off. Encoding now allocates memory inside the read callback, where the present code only copies. The blocks are about 80 KB, so a failure there is far less likely than failing to allocate the complete message up front, and I accept that. The encoding work also moves into the transfer itself, but it is small next to sending the same bytes over a network.

A test should pin the seams through BuildMimeMessage. Attachments of 0, 1, 57, 58,368 and 58,369 bytes, and one of several blocks, should decode back to the original data, and every base64 line except the last of an attachment should have 76 characters. Two attachments in one message would also check that FOffset and FHeadDone are reset between parts. The opening comment of the file describes one buffer fed to curl, so it has to describe the parts and blocks instead.

@@ -1,8 +1,9 @@
 /*
  * Builds a multipart/mixed MIME message and delivers it over SMTP through libcurl. SendMail first
- * checks the sender, the recipients and the host name. It then makes a random boundary, renders
- * the whole message into one buffer with BuildMimeMessage, and feeds that buffer to curl through
- * readChunk. Header values pass through oneLine so they cannot break across header lines, and
+ * checks the sender, the recipients and the host name. It then makes a random boundary, lays the
+ * message out as parts with messageParts, and feeds them to curl through readChunk, which encodes
+ * the text and the attachments block by block. BuildMimeMessage joins the same blocks into one
+ * buffer. Header values pass through oneLine so they cannot break across header lines, and
  * non-ASCII text goes through encodedWords. The body text and attachments are base64 in
  * 76-character lines. The curl global setup runs once per process through initCurl.
  */
@@ -15,8 +16,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace reportengine {
 
@@ -107,21 +110,76 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Read cursor over the message. Data is not owned and must outlive the transfer.
+// One stretch of the message: Head, never empty, goes out as it stands, then Body as base64
+// lines. Body shares its data with the attachment, so a part does not copy the file.
+struct MessagePart {
+    QByteArray Head;
+    QByteArray Body;
+};
+
+// Raw bytes encoded at a time. 57 bytes make exactly one line of 76 base64 characters plus CR LF,
+// so with a multiple of 57 the blocks join into the same lines as the data encoded in one go.
+constexpr qsizetype BlockBytes = 57 * 1024;
+
+// Walks the parts in order and renders the message one block at a time.
+class MessageBlocks {
+public:
+    explicit MessageBlocks(std::vector<MessagePart> parts) : FParts(std::move(parts)) {}
+
+    // The next block: a Head, or the base64 lines of up to BlockBytes of a Body. Empty only at
+    // the end of the message.
+    QByteArray next() {
+        while (FIndex < FParts.size()) {
+            const MessagePart& part = FParts[FIndex];
+            if (!FHeadDone) {
+                FHeadDone = true;
+                return part.Head;
+            }
+            if (FOffset < part.Body.size()) {
+                const QByteArray raw = part.Body.mid(FOffset, BlockBytes);
+                FOffset += raw.size();
+                return base64Lines(raw);
+            }
+            ++FIndex;
+            FHeadDone = false;
+            FOffset = 0;
+        }
+        return QByteArray();
+    }
+
+private:
+    std::vector<MessagePart> FParts;
+    std::size_t FIndex = 0;
+    bool FHeadDone = false;
+    qsizetype FOffset = 0;  // into the Body of the current part
+};
+
+// Read cursor over the message: the block being sent and how much of it curl has taken.
 struct Upload {
-    const QByteArray* Data;
+    MessageBlocks Blocks;
+    QByteArray Block{};
     qsizetype Offset = 0;
 };
 
 size_t readChunk(char* buffer, size_t size, size_t count, void* user) {
     auto* up = static_cast<Upload*>(user);
     const qsizetype room = qsizetype(size * count);
-    // Copies no more than the room curl offers. Once Offset reaches the end the copy is 0 bytes,
-    // which curl takes as the end of the upload.
-    const qsizetype n = std::min(room, up->Data->size() - up->Offset);
-    std::memcpy(buffer, up->Data->constData() + up->Offset, std::size_t(n));
-    up->Offset += n;
-    return std::size_t(n);
+    qsizetype filled = 0;
+    // Fills the room curl offers from as many blocks as it takes. After the last block nothing is
+    // copied, and curl takes the 0 bytes as the end of the upload.
+    while (filled < room) {
+        if (up->Offset == up->Block.size()) {
+            up->Block = up->Blocks.next();
+            up->Offset = 0;
+            if (up->Block.isEmpty())
+                break;
+        }
+        const qsizetype n = std::min(room - filled, up->Block.size() - up->Offset);
+        std::memcpy(buffer + filled, up->Block.constData() + up->Offset, std::size_t(n));
+        up->Offset += n;
+        filled += n;
+    }
+    return std::size_t(filled);
 }
 
 }  // namespace
@@ -183,8 +241,12 @@
     return QStringLiteral("application/octet-stream");
 }
 
-QByteArray BuildMimeMessage(const MailMessage& m, const QDateTime& date,
-                            const QByteArray& boundary) {
+namespace {
+
+// The message as parts in sending order; out collects the Head of the part being made.
+std::vector<MessagePart> messageParts(const MailMessage& m, const QDateTime& date,
+                                      const QByteArray& boundary) {
+    std::vector<MessagePart> parts;
     QByteArray out;
     const QString fromName = oneLine(m.FromName);
     // The display name, when present, goes before the address in angle brackets.
@@ -215,7 +277,8 @@
     out += "--" + boundary + "\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    out += base64Lines(text.toUtf8());
+    parts.push_back({out, text.toUtf8()});
+    out.clear();
 
     for (const MailAttachment& a : m.Attachments) {
         QByteArray disposition;
@@ -224,10 +287,23 @@
         out += "Content-Type: " + MimeTypeForFile(a.FileName).toLatin1() + "; " + name + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: " + disposition + "\r\n\r\n";
-        out += base64Lines(a.Data);
+        parts.push_back({out, a.Data});
+        out.clear();
     }
     // The closing delimiter ends the multipart body.
     out += "--" + boundary + "--\r\n";
+    parts.push_back({out, QByteArray()});
+    return parts;
+}
+
+}  // namespace
+
+QByteArray BuildMimeMessage(const MailMessage& m, const QDateTime& date,
+                            const QByteArray& boundary) {
+    QByteArray out;
+    MessageBlocks blocks(messageParts(m, date, boundary));
+    for (QByteArray block = blocks.next(); !block.isEmpty(); block = blocks.next())
+        out += block;
     return out;
 }
 
@@ -257,7 +333,9 @@
     // forms the Message-ID's first part.
     const QByteArray boundary =
         "=_vellumar_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    const QByteArray data = BuildMimeMessage(message, QDateTime::currentDateTime(), boundary);
+    // Only the layout is made here; readChunk encodes the contents while curl sends them.
+    std::vector<MessagePart> parts =
+        messageParts(message, QDateTime::currentDateTime(), boundary);
 
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -276,7 +354,7 @@
         rcpt = curl_slist_append(rcpt, ("<" + to.toLatin1() + ">").constData());
     const QByteArray login = server.Login.toUtf8(), password = server.Password.toUtf8();
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    Upload upload{&data};
+    Upload upload{MessageBlocks(std::move(parts))};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
